CR_DealWithLoopCommands finds out that a loop's body runs past the end of the list only when it reaches that loop. By then, the loops in front of it have already been copied out or dropped. A mistake near the end of a long list therefore costs all that copying, and the chain is left half expanded. A list with such a short body should be refused before any loop is expanded or dropped, with the parsed chain left untouched. The "Not enough commands" message must keep naming the same loop, and complete lists must expand exactly as they do now.

CR_DealWithLoopCommands walks the chain and treats each loop with a body as it meets it. A loop repeated 0 times goes to DropBody, and any other goes to ExpandLoop. Both functions count the body and change the chain in the same step, so the question of whether a body is whole is only answered once the walk arrives at that loop.

That order is the cause of the problem. Suppose the chain holds loop 1 over one command with 1000 repetitions, write 2, loop 3 with number_to_repeat 2 and times_to_repeat 5, and then only write 4. Under the present lines, CutAndCopy makes 999 copies of write 2. Only after that does ExpandLoop start on loop 3, count write 4, find a null next pointer and print "Not enough commands present for loop command 3". All of that work goes into a list that can never run.

The caller is also left with a chain in an awkward state. Loop 1 owns 1000 children, while loop 3 still stands in front of its incomplete body. The same happens inside one outer loop, where nested loops that are already finished have been cut and copied by the time a later body turns out to be short. A function that refuses its input for being malformed should leave that input as it was parsed.

The information needed to refuse early is cheap to get. Whether a body is whole depends only on number_to_repeat and on the order of the records, not on anything that expansion produces. One walk over the untouched chain, with a stack of the loops still open, settles it for the whole list. So I separate finding the bodies from expanding them: FindBodies does the first part without modifying anything, and ExpandLoops does the second.

A smaller option is to add a check in front and leave DropBody and ExpandLoop alone. That would count every body twice, by two pieces of code that have to agree about nesting, and the failure branches in the old functions would become unreachable. Since the walk already sees the last command of each body, I let it record a LoopBody with the loop and that last command. Expansion then needs no counting of its own, and ExpandLoop with its frame stack goes away.

The order of the recorded bodies matters. The present ExpandLoop finishes nested loops before the loop around them, so that a copied body already carries its nested repetitions. FindBodies appends a loop when its body completes, which is the same innermost-first order. ExpandLoops can therefore go straight through the vector and reach the loops in the sequence used today.

The last command needs care when a nested loop ends its parent's body. Take loop 1 with number_to_repeat 1 and times_to_repeat 2, loop 2 with number_to_repeat 1 and times_to_repeat 3, write 3 and write 4. Write 3 completes loop 2, whose last command is write 3, and it also completes loop 1, whose last command is loop 2 itself. Once loop 2 is expanded, its next pointer leads to write 4. Cutting loop 1's body at loop 2 then puts write 4 behind loop 1, and this is the result the present lines give.

Loops repeated 0 times need a different rule. Their whole body is released, so expanding a loop nested in it would be wasted work. When the innermost open loop has times_to_repeat 0, FindBodies adds a nested loop's number_to_repeat to the count and does not open that loop, as DropBody does now. The last command of such a body is then the last record in the chain that belongs to it, because nothing inside it is cut beforehand.

This also keeps the choice of the loop to report. Take loop 1 with number_to_repeat 2 and times_to_repeat 0, followed by loop 2 with number_to_repeat 3 and three plain commands. The count starts at 2, becomes 4 at loop 2, and stands at 1 when the chain ends, so loop 1 is named both before and after. Without a loop repeated 0 times, the innermost open loop is named, which matches the frame on top of ExpandLoop's stack. In both cases the loop to name is simply the one at the back of the open vector.

The count in FindBodies is a std::uint64_t, as it is in DropBody, because several nested counts can add up past 32 bits inside a dropped body. Subtracting 1 from number_to_repeat there is safe, since HasBody only accepts a loop whose number_to_repeat is not 0. A loop with number_to_repeat 0 has no body, so it counts as one ordinary command and can complete the loops around it, as it does today.

DropBody and CutAndCopy both detach a body by moving the loop's next pointer out and linking in what followed the body. I put those two moves into CutBody so that they exist once. DropBody then cannot fail and returns nothing. CutAndCopy still reserves the children first, so a failed reservation leaves that loop's body in place. Its comment about reserving only once the body is known to be whole goes away, because every body is known to be whole before the first reservation.

The recorded bodies cost two pointers for each loop that is expanded or dropped, and they are held until expansion ends. That is less than the record of the loop itself, so I accept it. Both vectors are filled inside the existing try block, so running out of memory there prints the existing "Could not allocate memory to expand the loops of the command list." message and returns false. Neither function recurses, so deep nesting only makes the open vector longer.

One difference in messages is possible. If a list has a short body near its end and memory also runs out while an earlier loop is copied, today's output is about memory. With the bodies checked first, the output is about the missing commands. I think that is the better answer, because the list is wrong whatever memory the machine has. CR_DealWithLoopCommands keeps its signature and its bool result, so the command loop in cr_command_loop.cpp and the fuzz target go on calling it as they do.

The tests should pin down the untouched chain. For the list with loops 1 and 3 above, the call returns false and names loop 3, loop 1 has no children, and its next is still write 2. Further cases worth having are a short body inside a loop repeated 0 times, which names the outer loop, and a nested loop that ends its parent's body, with a command after it that must end up behind the outer loop. A complete list that mixes dropped and repeated loops should give the same tree as before.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A loop and the command its body ends with when the loop's turn to be
+// expanded comes: a nested loop expanded by then stands for its own body too.
+struct LoopBody {
+    RmapCommand *loop;
+    RmapCommand *last;
+};
+
 bool HasBody(const RmapCommand &command)
 {
     return command.type == RMAP_COMMAND_LOOP && command.number_to_repeat != 0;
@@ -19,28 +26,19 @@
     std::printf("Not enough commands present for loop command %d\n", loop.number);
 }
 
+// Takes a body out of the chain, so that what followed it follows the loop,
+// and returns the body's first command.
+RmapCommandPtr CutBody(const LoopBody &body)
+{
+    RmapCommandPtr first = std::move(body.loop->next);
+    body.loop->next = std::move(body.last->next);
+    return first;
+}
+
 // A loop repeated 0 times: its body, nested loops with theirs, is released.
-// Nested loops are counted, not expanded: each adds its own body to the count.
-bool DropBody(RmapCommand &loop)
-{
-    std::uint64_t remaining = loop.number_to_repeat;
-    RmapCommand *last = &loop;
-    while (remaining > 0) {
-        RmapCommand *command = last->next.get();
-        if (command == nullptr) {
-            ReportNotEnough(loop);
-            return false;
-        }
-        if (command->type == RMAP_COMMAND_LOOP) {
-            remaining += command->number_to_repeat;
-        }
-        --remaining;
-        last = command;
-    }
-    RmapCommandPtr dropped = std::move(loop.next);
-    loop.next = std::move(last->next);
-    CR_FreeCommands(std::move(dropped));
-    return true;
+void DropBody(const LoopBody &body)
+{
+    CR_FreeCommands(CutBody(body));
 }
 
 std::size_t BytesOf(const std::optional<std::vector<std::uint8_t>> &bytes) { return bytes ? bytes->size() : 0; }
@@ -69,6 +67,46 @@
     return static_cast<const RmapCommand *>(sizer.oversized());
 }
 
+// Lists the bodies of the loops to expand or drop, a nested loop ahead of the
+// loop around it, without changing the chain.  Loops inside the body of a loop
+// repeated 0 times are not listed, as they are released with it.  False after
+// reporting a body that runs past the end of the chain.  An explicit stack of
+// the loops still open replaces recursion.
+bool FindBodies(RmapCommand *chain, std::vector<LoopBody> &bodies)
+{
+    struct OpenLoop {
+        RmapCommand *loop;
+        std::uint64_t remaining; // body commands still to count
+    };
+    std::vector<OpenLoop> open;
+    for (RmapCommand *command = chain; command != nullptr; command = command->next.get()) {
+        if (HasBody(*command)) {
+            if (!open.empty() && open.back().loop->times_to_repeat == 0) {
+                // Counted, not opened: the nested loop is one command of the
+                // dropped body, and adds its own body to the count.
+                open.back().remaining += command->number_to_repeat - 1;
+            } else {
+                open.push_back(OpenLoop{command, command->number_to_repeat});
+            }
+            continue;
+        }
+        // Completes every loop whose body ends here; a completed loop is in
+        // turn one command of the body it stands in.
+        RmapCommand *last = command;
+        while (!open.empty() && --open.back().remaining == 0) {
+            RmapCommand *loop = open.back().loop;
+            open.pop_back();
+            bodies.push_back(LoopBody{loop, last});
+            last = loop;
+        }
+    }
+    if (!open.empty()) {
+        ReportNotEnough(*open.back().loop);
+        return false;
+    }
+    return true;
+}
+
 bool ReserveChildren(RmapCommand &loop)
 {
     try {
@@ -81,17 +119,15 @@
     return false;
 }
 
-// The body runs from the loop's next to last: it becomes the first
-// repetition, and the others are copies of it.
-bool CutAndCopy(RmapCommand &loop, RmapCommand *last)
-{
-    // Reserved only now that the body is known to be whole, so that a short
-    // list is reported as such whatever its repetition count.
+// A loop repeated at least once: its body becomes the first repetition, and
+// the others are copies of it.
+bool CutAndCopy(const LoopBody &body)
+{
+    RmapCommand &loop = *body.loop;
     if (!ReserveChildren(loop)) {
         return false;
     }
-    loop.children.push_back(std::move(loop.next));
-    loop.next = std::move(last->next);
+    loop.children.push_back(CutBody(body));
     for (std::uint32_t i = 1; i < loop.times_to_repeat; ++i) {
         RmapCommandPtr copy;
         const bool copied = CR_CopyList(copy, loop.children.front().get());
@@ -103,48 +139,16 @@
     return true;
 }
 
-// Expands a loop repeated at least once, and every loop in its body first, so
-// that each nested loop carries its own body when it is counted.  An explicit
-// stack of the loops being expanded replaces recursion.
-bool ExpandLoop(RmapCommand &outermost)
-{
-    struct Frame {
-        RmapCommand *loop;
-        std::uint32_t remaining; // body commands still to count
-        RmapCommand *last;       // the last one counted; the loop itself at first
-    };
-    std::vector<Frame> stack;
-    auto begin = [&stack](RmapCommand &loop) { stack.push_back(Frame{&loop, loop.number_to_repeat, &loop}); };
-    begin(outermost);
-    while (!stack.empty()) {
-        Frame &frame = stack.back();
-        if (frame.remaining == 0) {
-            RmapCommand *loop = frame.loop;
-            RmapCommand *last = frame.last;
-            stack.pop_back();
-            if (!CutAndCopy(*loop, last)) {
-                return false;
-            }
-            if (!stack.empty()) {
-                stack.back().last = loop;
-                --stack.back().remaining;
-            }
-            continue;
-        }
-        RmapCommand *command = frame.last->next.get();
-        if (command == nullptr) {
-            ReportNotEnough(*frame.loop);
+// Expands or drops the loops in the order FindBodies lists them, so that each
+// nested loop carries its own repetitions when the body around it is copied.
+bool ExpandLoops(const std::vector<LoopBody> &bodies)
+{
+    for (const LoopBody &body : bodies) {
+        if (body.loop->times_to_repeat == 0) {
+            DropBody(body);
+        } else if (!CutAndCopy(body)) {
             return false;
         }
-        if (HasBody(*command) && command->times_to_repeat != 0) {
-            begin(*command);
-            continue;
-        }
-        if (HasBody(*command) && !DropBody(*command)) {
-            return false;
-        }
-        frame.last = command;
-        --frame.remaining;
     }
     return true;
 }
@@ -166,16 +170,9 @@
         return false;
     }
     try {
-        for (RmapCommand *command = chain; command != nullptr; command = command->next.get()) {
-            if (!HasBody(*command)) {
-                continue;
-            }
-            const bool expanded = command->times_to_repeat == 0 ? DropBody(*command) : ExpandLoop(*command);
-            if (!expanded) {
-                return false;
-            }
-        }
-        return true;
+        // Every body is known to be whole before the chain is changed.
+        std::vector<LoopBody> bodies;
+        return FindBodies(chain, bodies) && ExpandLoops(bodies);
     } catch (const std::bad_alloc &) {
         std::puts("Could not allocate memory to expand the loops of the command list.");
         return false;
